The disk fuzz targets exercise less than the machine does with a disk. The fdi target's comment promises that the WD1793 reads tracks 0 and 1, but the target only looks sectors up with SeekFDI. The dsk target reads through the +3 controller but sends no write, scan or format command. The loadbin target mounts a disk and ejects it unread. Please have the fdi and dsk targets read, write and format a loaded disk through its controller, and have loadbin read the disks it mounted. Return values must stay the same, and large images must stay quick.

The disk targets are meant to use a loaded image the way the machine would, so that a bad pointer or length left by a loader is hit inside the same input. The dsk target does this for reads: it sends Read ID, one 0x46 per sector and one 0x42 per side, and drains each through fdc_drain. No command in that loop takes data from the CPU, so the controller's code for incoming bytes does not run on a fuzzed geometry.

The fdi target has a clearer gap. The comment above its drive record says that the WD1793 reads tracks 0 and 1 sector by sector, but the body ends with a SeekFDI loop and a return. SeekFDI returns a pointer and sec_size, which touch then reads. The controller keeps its own transfer pointer, end pointer and remaining count, and none of that is exercised. Correcting the comment alone would make it honest and leave the hole, so I want the code to do what the comment says.

The loadbin target takes the image through mount and goes on to the clean-up, where eject(0) frees it. A disk that arrives inside an archive is therefore parsed but not read. Reading it there is worthwhile, because the whole media path can reach the drives differently from the direct loaders.

I considered adding separate targets for the write paths. That would change the target table, which other programs look up by name, and it would probably need seeds of its own. The existing corpora already hold interesting geometries, so extending the current run functions puts them to use at once. The load functions still call only the loader, because a test may check what a refused image leaves behind.

On the +3 side I split the present loop into a walk over tracks and sides, dsk_each_side, and a function for one side. The read function keeps the same commands in the same order and the same budget of 1 << 18 bytes. It runs first, so the reads still see the bytes from the file and not a pattern that my writes have left.

The write function uses Write Data (0x45) and Write Deleted Data (0x49) on alternate sectors, then feeds Scan Equal (0x51) the same counting bytes. Each command names the sector by the ID stored in the image and has the same number as its last sector, as the present read does. fdc_feed is the counterpart of fdc_drain: it sends bytes only while fdc.phase is 1 and fdc.to_controller is set. Both finish through fdc_finish, which reads the result bytes or aborts a transfer that did not end by itself.

Formatting has to come last, because it replaces the layout that the image supplied. Its data is four ID bytes per sector and not a counting pattern, so it has its own loop. Even tracks get nine sectors with size code 2 and odd tracks sixteen with size code 1, and each side is then written and read again. That also covers a track whose data now belongs to a buffer of its own rather than to the image.

For TR-DOS I use a wd1793_t that belongs to the target, so the machine's beta is left alone. Reset1793 takes an array of four disk records, and handing it the address of a single fdd_t would give the controller pointers to three drives that do not exist. I therefore replace fdi_disk with fdi_drives, load into the first record, and have fuzz_fdi_drive return that record. Callers still get the drive that the target loads into.

The WD1793 loops follow read_left and write_left, which the controller's header publishes, with a byte budget as a second bound. If a transfer is still open when the budget runs out, wd_finish sends a force interrupt (0xD0) before it reads the status. One further case is a read given up after at most three bytes, followed by 256 reads of the system register. The header says that an abandoned transfer ends after 255 idle reads, so this covers that ending too.

Write track needs a believable stream, or the controller would probably find no sectors in it. I build 80 gap bytes and then sixteen sectors of 340 stream bytes each. A CRC byte F7 stands for two bytes on the track, so a sector takes 342, and the total is 80 + 16 * 342 = 5552. That fits in the 6250 bytes of WD_TRACK_BYTES, and the rest is filled with 4E. The builder also stops at that size, so the buffer cannot be overrun.

As an example, take an fdi input whose first byte is 2. The format passed to LoadFDI_mem is 2 % 6 + 1, which is 3, the code for TRD. If it loads with sixteen 256-byte sectors per track, today each side gets eighteen SeekFDI lookups, for IDs from -1 to 16, and no controller command. With the new code the same lookups happen, and then the controller should deliver 16 * 256 = 4096 bytes per side from single-sector reads. Tracks 0 and 1 also get a multiple read, a raw track read, writes, a format and a second read.

For a +3 image with one single-sided track of nine 512-byte sectors, the present 0x46 commands ask for 4608 bytes and nothing is written. Afterwards the same reads run, then nine writes and nine scans that each take up to 512 bytes, and then a format that takes 36 ID bytes. The value returned is still whether dsk_load returned 0, and the closing fdc_reset stays where it is.

In loadbin the read happens only when mount returned non-zero, and it comes before eject. It is read-only, with a budget of 1 << 16 bytes per drive, since this target already pays for writing a file on each input. I reset beta before and after the walk, so that it holds no transfer pointer into an image that eject is about to free. The value of r is not touched.

The main risk is that the new commands expose an existing fault on an input that the regression test replays. That would be a finding rather than a reason to send less, but all the saved inputs have to be run under the address sanitizer to check it. A test could pin down that a good TRD image and a good DSK image still return the same value from run, and that the fdi drive loads again after a run has formatted it. The cost program should also be run over large images, to confirm that the budgets keep them quick.

@@ -1,6 +1,6 @@
 // Fuzz targets over every loader that reads a file from outside. Each target
 // loads the input and then uses what was loaded the way the machine would
-// (reads every sector through the controllers, plays the replay's frames,
+// (reads and writes disks through their controllers, plays the replay's frames,
 // extracts every archive member), so that a pointer a loader let past the end
 // of its image is touched here and caught by the address sanitizer.
 #include "tests/fuzz/targets.h"
@@ -179,8 +179,13 @@
     return load_state(d, n);
 }
 
+// Reads the disks a load left in the machine's drives (below, with the disk
+// controllers).
+void read_mounted_disks();
+
 // The whole media path: the image as a file, unwrapped from archives, guessed
-// and handed to the format loaders in their order (without auto-start).
+// and handed to the format loaders in their order (without auto-start). A disk
+// that went in is then read through its controller.
 int run_loadbin(const uint8_t* d, size_t n) {
     const char* path = "input.bin";
     if (!writefile(path, d, n)) return 0;
@@ -189,6 +194,7 @@
     int r = 0;
     guess_v2(path);
     if (guessbin_ && guesslen_) r = mount(guessnam_, guessbin_, guesslen_, false);
+    if (r) read_mounted_disks();
     load_should_clear = 1;
     unlink(path);
     RZX_stop();
@@ -253,55 +259,233 @@
 void fdc_send(std::initializer_list<int> bytes) {
     for (int b : bytes) fdc_write_data((uint8_t)b);
 }
+// The end of a command: its result bytes, or the transfer given up when it did
+// not end by itself.
+void fdc_finish() {
+    for (int i = 0; fdc.phase == 2 && i < 16; i++) sink += fdc_read_data();
+    if (fdc.phase == 1) fdc_abort();
+}
 void fdc_drain(size_t* budget) {
     while (fdc.phase == 1 && !fdc.to_controller && *budget) {
         sink += fdc_read_data();
         --*budget;
     }
-    for (int i = 0; fdc.phase == 2 && i < 16; i++) sink += fdc_read_data();
-    if (fdc.phase == 1) fdc_abort();
-}
-
-// Every track through the +3 controller: Read ID, every sector's data, the
-// whole track; bounded so that a large image stays quick.
+    fdc_finish();
+}
+// The other direction: bytes counting up from `first`, as long as the
+// controller takes them.
+void fdc_feed(size_t* budget, uint8_t first) {
+    while (fdc.phase == 1 && fdc.to_controller && *budget) {
+        fdc_write_data(first++);
+        --*budget;
+    }
+    fdc_finish();
+}
+
+// A read, write or scan of the one sector with the given ID; `last` is the
+// command's final byte (data length, or the step of a scan).
+void dsk_sector(int command, int h, const uint8_t* id, int last) {
+    fdc_send({command, h << 2, id[0], id[1], id[2], id[3], id[2], 0x2A, last});
+}
+
+// Read ID, every sector's data, the whole track.
+void dsk_read_side(int t, int h, size_t* budget) {
+    fdc_send({0x4A, h << 2});
+    fdc_drain(budget);
+    const fdc_track_t* tr = &driveA.track[t][h];
+    for (int k = 0; k < tr->sector_count && k < FDC_MAX_SECTORS && *budget; k++) {
+        dsk_sector(0x46, h, tr->sectors[k].id, 0xFF);
+        fdc_drain(budget);
+    }
+    fdc_send({0x42, h << 2, t, h, 1, 2, 9, 0x2A, 0xFF});
+    fdc_drain(budget);
+}
+
+// Every sector written, by turns as normal and as deleted data, and scanned
+// against the same bytes.
+void dsk_write_side(int t, int h, size_t* budget) {
+    const fdc_track_t* tr = &driveA.track[t][h];
+    for (int k = 0; k < tr->sector_count && k < FDC_MAX_SECTORS && *budget; k++) {
+        const uint8_t* id = tr->sectors[k].id;
+        uint8_t first = (uint8_t)(t + k);
+        dsk_sector((k & 1) ? 0x49 : 0x45, h, id, 0xFF);
+        fdc_feed(budget, first);
+        dsk_sector(0x51, h, id, 1);
+        fdc_feed(budget, first);
+    }
+}
+
+// The side formatted anew (9 sectors of 512 bytes, on odd tracks 16 of 256),
+// then written and read in its new layout.
+void dsk_format_side(int t, int h, size_t* budget) {
+    int code = (t & 1) ? 1 : 2;
+    int sectors = (t & 1) ? 16 : 9;
+    fdc_send({0x4D, h << 2, code, sectors, 0x2A, 0xE5});
+    for (int i = 0; i < sectors * 4 && fdc.phase == 1 && fdc.to_controller && *budget; i++) {
+        const int id[4] = {t, h, i / 4 + 1, code};
+        fdc_write_data((uint8_t)id[i % 4]);
+        --*budget;
+    }
+    fdc_finish();
+    dsk_write_side(t, h, budget);
+    dsk_read_side(t, h, budget);
+}
+
+// Steps drive A over its tracks and uses each side, until the budget of data
+// bytes is spent.
+void dsk_each_side(void (*use)(int t, int h, size_t* budget), size_t budget) {
+    int tracks = driveA.tracks < (int)FDC_MAX_TRACKS ? driveA.tracks : (int)FDC_MAX_TRACKS;
+    for (int t = 0; t < tracks && budget; t++) {
+        fdc_send({0x0F, 0, t});
+        fdc_send({0x08});
+        fdc_drain(&budget);
+        for (int h = 0; h <= driveA.extra_sides && h < 2 && budget; h++) use(t, h, &budget);
+    }
+}
+
+// The disk through the +3 controller: read, written, formatted; each pass is
+// bounded so that a large image stays quick.
 int load_dsk(const uint8_t* d, size_t n) { return dsk_load(d, n) == 0; }
 int run_dsk(const uint8_t* d, size_t n) {
     fdc_reset();
     int r = dsk_load(d, n) == 0;
     if (!r) return 0;
     fdc_motor(1);
-    size_t budget = 1 << 18;
-    int tracks = driveA.tracks < (int)FDC_MAX_TRACKS ? driveA.tracks : (int)FDC_MAX_TRACKS;
-    for (int t = 0; t < tracks && budget; t++) {
-        fdc_send({0x0F, 0, t});
-        fdc_send({0x08});
-        fdc_drain(&budget);
-        for (int h = 0; h <= driveA.extra_sides && h < 2 && budget; h++) {
-            fdc_send({0x4A, h << 2});
-            fdc_drain(&budget);
-            const fdc_track_t* tr = &driveA.track[t][h];
-            for (int k = 0; k < tr->sector_count && k < FDC_MAX_SECTORS && budget; k++) {
-                const uint8_t* id = tr->sectors[k].id;
-                fdc_send({0x46, h << 2, id[0], id[1], id[2], id[3], id[2], 0x2A, 0xFF});
-                fdc_drain(&budget);
-            }
-            fdc_send({0x42, h << 2, t, h, 1, 2, 9, 0x2A, 0xFF});
-            fdc_drain(&budget);
+    // Reads first, while the sectors hold the file's bytes; the format last,
+    // as it replaces the layout the file gave.
+    dsk_each_side(dsk_read_side, 1 << 18);
+    dsk_each_side(dsk_write_side, 1 << 17);
+    dsk_each_side(dsk_format_side, 1 << 16);
+    fdc_reset();
+    return r;
+}
+
+// A WD1793 command, with the sector register set for it.
+void wd_command(wd1793_t* w, int sector, int command) {
+    Write1793(w, WD_SECTOR, (uint8_t)sector);
+    Write1793(w, WD_STATUS, (uint8_t)command);
+}
+// The end of a command: a transfer still open is interrupted, the status read.
+void wd_finish(wd1793_t* w) {
+    if (w->read_left > 0 || w->write_left > 0) Write1793(w, WD_STATUS, 0xD0);
+    sink += Read1793(w, WD_STATUS);
+}
+void wd_drain(wd1793_t* w, size_t* budget) {
+    while (w->read_left > 0 && *budget) {
+        sink += Read1793(w, WD_DATA);
+        --*budget;
+    }
+    wd_finish(w);
+}
+void wd_feed(wd1793_t* w, size_t* budget, uint8_t first) {
+    while (w->write_left > 0 && *budget) {
+        Write1793(w, WD_DATA, first++);
+        --*budget;
+    }
+    wd_finish(w);
+}
+
+// Read address and sectors 1 to 16 one by one; on tracks 0 and 1 also a
+// multiple read and the raw track.
+void wd_read_side(wd1793_t* w, int t, size_t* budget) {
+    wd_command(w, 1, 0xC0);
+    wd_drain(w, budget);
+    for (int id = 1; id <= 16 && *budget; id++) {
+        wd_command(w, id, 0x80);
+        wd_drain(w, budget);
+    }
+    if (t >= 2) return;
+    for (int command : {0x90, 0xE0}) {
+        wd_command(w, 1, command);
+        wd_drain(w, budget);
+    }
+}
+
+// Sectors 1 to 16 written, by turns as normal and as deleted data, then all in
+// one multiple write.
+void wd_write_side(wd1793_t* w, int, size_t* budget) {
+    for (int id = 1; id <= 16 && *budget; id++) {
+        wd_command(w, id, (id & 1) ? 0xA0 : 0xA1);
+        wd_feed(w, budget, (uint8_t)id);
+    }
+    wd_command(w, 1, 0xB0);
+    wd_feed(w, budget, 0);
+}
+
+// Write track with the stream a formatter sends for 16 sectors of 256 bytes:
+// F5 stands for a sync byte, F7 for the two CRC bytes.
+void wd_format_side(wd1793_t* w, int t, size_t* budget) {
+    uint8_t raw[WD_TRACK_BYTES];
+    size_t n = 0;
+    auto put = [&](int value, int count) {
+        for (; count > 0 && n < sizeof raw; count--) raw[n++] = (uint8_t)value;
+    };
+    put(0x4E, 80);
+    for (int id = 1; id <= 16; id++) {
+        put(0x00, 12), put(0xF5, 3), put(0xFE, 1);
+        put(t, 1), put(0, 1), put(id, 1), put(1, 1), put(0xF7, 1);
+        put(0x4E, 22), put(0x00, 12), put(0xF5, 3), put(0xFB, 1);
+        put(0xE5, 256), put(0xF7, 1), put(0x4E, 24);
+    }
+    put(0x4E, WD_TRACK_BYTES);
+    wd_command(w, 1, 0xF0);
+    for (size_t i = 0; i < n && w->write_left > 0 && *budget; i++) {
+        Write1793(w, WD_DATA, raw[i]);
+        --*budget;
+    }
+    wd_finish(w);
+}
+
+// A sector read given up after a few bytes: the controller ends it during the
+// idle reads of the system register.
+void wd_abandon(wd1793_t* w) {
+    wd_command(w, 1, 0x80);
+    for (int i = 0; i < 3 && w->read_left > 0; i++) sink += Read1793(w, WD_DATA);
+    for (int i = 0; i < 256; i++) sink += Read1793(w, WD_SYSTEM);
+    wd_finish(w);
+}
+
+// Seeks over the first tracks (at most 256) of the disk in a drive and uses
+// each side, until the budget of data bytes is spent.
+void wd_each_side(wd1793_t* w, int drive, int tracks, void (*use)(wd1793_t* w, int t, size_t* budget),
+                  size_t budget) {
+    const fdd_t* disk = w->disk[drive];
+    if (!disk || !disk->image) return;
+    if (disk->disk_tracks < tracks) tracks = disk->disk_tracks;
+    int sides = disk->disk_sides < 2 ? disk->disk_sides : 2;
+    for (int t = 0; t < tracks && budget; t++)
+        for (int s = 0; s < sides && budget; s++) {
+            Write1793(w, WD_SYSTEM, (uint8_t)((s ? 0x2C : 0x3C) | drive));
+            Write1793(w, WD_DATA, (uint8_t)t);
+            Write1793(w, WD_STATUS, 0x18);
+            wd_finish(w);
+            use(w, t, &budget);
         }
-    }
-    fdc_reset();
-    return r;
+}
+
+void read_mounted_disks() {
+    if (driveA.tracks) {
+        fdc_motor(1);
+        dsk_each_side(dsk_read_side, 1 << 16);
+        fdc_motor(0);
+    }
+    Reset1793(&beta);
+    for (int i = 0; i < 4; i++) wd_each_side(&beta, i, 256, wd_read_side, 1 << 16);
+    Reset1793(&beta);   // no transfer left pointing into an image about to go
 }
 
 // TR-DOS images: the first byte picks the format; every sector found through
-// SeekFDI is read, then the WD1793 reads track 0 and 1 sector by sector.
-fdd_t fdi_disk;
+// SeekFDI is read, then a WD1793 of the target's own reads the disk and
+// writes and formats tracks 0 and 1. The controller wants four drives; the
+// image goes into the first.
+fdd_t fdi_drives[4];
+wd1793_t fdi_wd;
 int load_fdi(const uint8_t* d, size_t n) {
     if (!n) return 0;
-    return LoadFDI_mem(&fdi_disk, d + 1, n - 1, d[0] % 6 + 1);
+    return LoadFDI_mem(&fdi_drives[0], d + 1, n - 1, d[0] % 6 + 1);
 }
 int run_fdi(const uint8_t* d, size_t n) {
-    fdd_t& disk = fdi_disk;
+    fdd_t& disk = fdi_drives[0];
     int r = load_fdi(d, n);
     if (!r) return 0;
     int tracks = disk.disk_tracks < 256 ? disk.disk_tracks : 256;
@@ -310,6 +494,14 @@
         for (int s = 0; s < sides; s++)
             for (int id = -1; id <= 16; id++)
                 if (uint8_t* p = SeekFDI(&disk, s, t, -1, -1, id)) touch(p, (size_t)disk.sec_size);
+    Reset1793(&fdi_wd, fdi_drives, 0);
+    wd_each_side(&fdi_wd, 0, tracks, wd_read_side, 1 << 18);
+    wd_abandon(&fdi_wd);
+    // The writes come after the reads of the file's bytes, and what the format
+    // made of the tracks is read again.
+    wd_each_side(&fdi_wd, 0, 2, wd_write_side, 1 << 16);
+    wd_each_side(&fdi_wd, 0, 2, wd_format_side, 1 << 16);
+    wd_each_side(&fdi_wd, 0, 2, wd_read_side, 1 << 17);
     return r;
 }
 
@@ -325,7 +517,7 @@
 };
 const int fuzz_target_count = (int)(sizeof fuzz_targets / sizeof fuzz_targets[0]);
 
-fdd_t* fuzz_fdi_drive(void) { return &fdi_disk; }
+fdd_t* fuzz_fdi_drive(void) { return &fdi_drives[0]; }
 
 const fuzz_target* fuzz_find(const char* name) {
     for (int i = 0; i < fuzz_target_count; i++)
